Three principal spillway tests each write out the full-pipe flow formula with its friction coefficient Kp. Two of them, the single-stage rating test and the example deck rating test, also repeat the riser's weir, entrance orifice and pipe expressions and take the smallest. The copies spell heads and loss terms differently, so a reader has to work out that they state the same law, and a correction to one can miss the others. State these expected values once, with the riser's dimensions readable at each use. Every existing check must stay, with its tolerance.

The full-pipe law Q = A sqrt(2g H / (1 + Ke + Kp L)) is an independent expectation against which the program is checked. Today it is typed out in FullPipeFlowFormula, in SingleStageIsSmallestOfWeirOrificeAndPipe and in ExampleDeckRatingFollowsTheFlowLaws. Each of the three also computes Kp = 29.16 n^2 / R^(4/3) for itself. The two rating tests go further and repeat the weir law, the entrance orifice law and the nested std::min that picks the controlling one.

The copies do not look alike. The single-stage test folds 1 + Ke into 1.5 and writes its heads as E - 101.0 and E - 99.0, which are the conduit inverts plus half the diameter, already added up. The example deck test writes 1 + 0.5 and E - (99.0 + D / 2). Both are right, but a reader has to redo the arithmetic to see that they are the same law with different dimensions.

I want two pieces beside Segment, which already holds a textbook form for these tests. The first is a function FullPipe that takes the area, hydraulic radius, length, n, Ke and the head. The head stays an argument because FullPipeFlowFormula needs it in two ways: measured to the outlet's centre, and measured to a tailwater above that centre. A function that derived the head from the inverts would not serve the second case without an extra tailwater parameter.

The second piece is a small struct, RiserLaws, which holds the dimensions of a single-stage riser on one circular conduit and offers the three laws and their smallest value at a pool elevation E. I prefer a struct to a free function here because the smallest value needs nine numbers, and nine doubles in a row at a call are easy to swap. With designated initializers every number carries its name where the riser is described. The program's headers already rely on C++20 concepts and std::bit_cast, so designated initializers fit the language version in use.

I do not take the expected values from PsParameters, although the single-stage test has one at hand. Reading derived values such as ConduitArea would let a mistake in the program's own geometry move the result and the expectation together. The struct therefore computes the area from D and uses D / 4 as the hydraulic radius, independently of the code under test.

For the single-stage riser at E = 105 the weir gives 3.1 * 10 * 1^1.5 = 31.0 cfs, the orifice about 41.2 and the pipe about 37.3, so the weir controls. At E = 110 the weir gives about 456, the orifice about 61.7 and the pipe about 50.5, so the pipe controls. The present lines and the shared laws give these same figures, because the entrance centre is 100 + 1 and the outlet centre is 98 + 1 in both forms.

One input does change slightly. The single-stage test uses 3.14159 as the area, while the struct uses kPi * D * D / 4. That moves the orifice and pipe expectations by less than one part in a million, about 0.00004 cfs at E = 110, where the tolerance of 2e-4 * Q is about 0.01 cfs. The weir expectation does not depend on the area at all. The example deck test already computes its area from kPi, so nothing shifts there beyond rounding.

The struct has limits that its comment should state. The weir law raises E - Crest to the power 1.5, so it is meaningful only for a pool above the crest. The single-stage test starts at 104.3 over a crest of 104, and the example deck test handles E <= 115.0 before it reaches the comparison. The pipe head runs to the outlet's centre, which holds while the tailwater is lower: 90 against 99 in one test, and 99.0 against 100.25 in the other. The weir coefficient is 3.1 in both, so I keep it inside the law and say so in the comment rather than add a tenth field.

The two closing checks of the example deck test also spell out the weir law, with heads of 1.0 and 20.0 ft. These heads belong to the pool elevations 116.0 and 135.0 over the crest at 115, so they can ask the same struct for its weir flow at those elevations. The expected value at row 161 stays 24.8 cfs with its tolerance of 1e-4, and the last row is still compared with the weir flow under 20 ft of head, about 2218 cfs.

No new test case is needed, since this concerns only how expectations are stated. What has to hold is that the same elevations are checked with the same tolerances: 2e-4 relative for the pipe formula, 2e-4 * Q + 1e-6 for the single-stage riser and 3e-4 * qps[i] for the example deck. The comment in FullPipeFlowFormula that states the law moves to FullPipe, and the test keeps only the remark on where the head is measured.

@@ -16,6 +16,27 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double k2g = 64.348;
+
+// Full-pipe flow of a conduit of area A under head H (textbook form):
+// Q = A sqrt(2g H / (1 + Ke + Kp L)), Kp = 29.16 n^2 / R^(4/3).
+double FullPipe(double A, double R, double L, double n, double Ke, double H) {
+  const double Kp = 29.16 * n * n / std::pow(R, 4.0 / 3.0);
+  return A * std::sqrt(k2g * H / (1 + Ke + Kp * L));
+}
+
+// The flow laws of a single-stage riser (weir coefficient 3.1) on one circular conduit, for a
+// pool above the crest and a tailwater below the outlet's centre.
+struct RiserLaws {
+  double Crest, WeirLength;
+  double D, L, n, Ke, Co;  // conduit
+  double Zin, Zout;        // conduit inverts at the riser and at the outlet
+
+  double Area() const { return kPi * D * D / 4; }
+  double Weir(double E) const { return 3.1 * WeirLength * std::pow(E - Crest, 1.5); }
+  double Orifice(double E) const { return Co * Area() * std::sqrt(k2g * (E - (Zin + D / 2))); }
+  double Pipe(double E) const { return FullPipe(Area(), D / 4, L, n, Ke, E - (Zout + D / 2)); }
+  double Smallest(double E) const { return std::min(Weir(E), std::min(Orifice(E), Pipe(E))); }
+};
 
 // Circular segment area of a pipe of diameter D at depth y (textbook form).
 double Segment(double D, double y) {
@@ -110,16 +131,14 @@
 }
 
 TEST(PsConduit, FullPipeFlowFormula) {
-  // Q = A sqrt(2g H / (1 + Ke + Kp L)), Kp = 29.16 n^2 / R^(4/3), H to the outlet's centre.
+  // The head is measured to the outlet's centre.
   const double D = 2.0, A = kPi, R = 0.5, L = 120.0, n = 0.013, Ke = 0.5;
-  const double Kp = 29.16 * n * n / std::pow(R, 4.0 / 3.0);
   for (double E : {105.0, 112.0}) {
-    const double H = E - (95.0 + D / 2);
-    const double expected = A * std::sqrt(k2g * H / (1 + Ke + Kp * L));
+    const double expected = FullPipe(A, R, L, n, Ke, E - (95.0 + D / 2));
     EXPECT_NEAR(PIPEDISCHARGE(E, Ke, D, A, R, L, n, 95.0, 100.0, 80.0), expected, 2e-4 * expected);
   }
   // Tailwater above the outlet's centre sets the head.
-  const double expected = A * std::sqrt(k2g * (110.0 - 97.5) / (1 + Ke + Kp * L));
+  const double expected = FullPipe(A, R, L, n, Ke, 110.0 - 97.5);
   EXPECT_NEAR(PIPEDISCHARGE(110.0, Ke, D, A, R, L, n, 95.0, 100.0, 97.5), expected,
               2e-4 * expected);
   // A conduit with no geometry passes nothing (no division by zero).
@@ -205,16 +224,12 @@
 TEST(PsRating, SingleStageIsSmallestOfWeirOrificeAndPipe) {
   Model m = Riser(false, false);
   const PsParameters& p = m.PS_PARAMETERS;
-  const double A = 3.14159, R = 0.5;
-  const double Co = 1 / std::sqrt(1.5);
-  const double Kp = 29.16 * 0.013 * 0.013 / std::pow(R, 4.0 / 3.0);
+  const RiserLaws laws{.Crest = 104.0, .WeirLength = 10.0, .D = 2.0, .L = 100.0, .n = 0.013,
+                       .Ke = 0.5, .Co = 1 / std::sqrt(1.5), .Zin = 100.0, .Zout = 98.0};
   for (double E : {104.3, 105.0, 106.0, 110.0, 120.0}) {
     double Q = -1;
     PSDISCHARGE(m, E, Q, 90.0);
-    const double weir = 3.1 * 10.0 * std::pow(E - 104.0, 1.5);
-    const double orifice = Co * A * std::sqrt(k2g * (E - 101.0));
-    const double pipe = A * std::sqrt(k2g * (E - 99.0) / (1.5 + Kp * 100.0));
-    EXPECT_NEAR(Q, std::min(weir, std::min(orifice, pipe)), 2e-4 * Q + 1e-6) << E;
+    EXPECT_NEAR(Q, laws.Smallest(E), 2e-4 * Q + 1e-6) << E;
   }
   // Without a PSpCOEFFS card the orifice area becomes the conduit area and stays so.
   EXPECT_DOUBLE_EQ(p.OrificeArea, p.ConduitArea);
@@ -472,8 +487,9 @@
   simc::Channel out = simc::Channel::memory();
   PSBUILD(m, out, elev, qps, n, tw);
 
-  const double D = 2.5, A = kPi * D * D / 4, R = D / 4, T = 99.0;
-  const double Kp = 29.16 * 0.013 * 0.013 / std::pow(R, 4.0 / 3.0);
+  const double T = 99.0;
+  const RiserLaws laws{.Crest = 115.0, .WeirLength = 8.0, .D = 2.5, .L = 120.0, .n = 0.013,
+                       .Ke = 0.5, .Co = 0.6, .Zin = 100.5, .Zout = 99.0};
   for (int i = 1; i <= n; ++i) {
     const double E = elev[i];
     EXPECT_EQ(tw[i], T);
@@ -484,14 +500,11 @@
       EXPECT_EQ(qps[i], 0.0) << E;
       continue;
     }
-    const double weir = 3.1 * 8.0 * std::pow(E - 115.0, 1.5);
-    const double orifice = 0.6 * A * std::sqrt(k2g * (E - (100.5 + D / 2)));
-    const double pipe = A * std::sqrt(k2g * (E - (99.0 + D / 2)) / (1 + 0.5 + Kp * 120.0));
-    EXPECT_NEAR(qps[i], std::min(weir, std::min(orifice, pipe)), 3e-4 * qps[i]) << E;
+    EXPECT_NEAR(qps[i], laws.Smallest(E), 3e-4 * qps[i]) << E;
   }
   // The weir controls just above the crest, the conduit (here full-pipe flow) high above it.
-  EXPECT_NEAR(qps[161], 3.1 * 8.0 * std::pow(1.0, 1.5), 1e-4);
-  EXPECT_LT(qps[n], 3.1 * 8.0 * std::pow(20.0, 1.5));
+  EXPECT_NEAR(qps[161], laws.Weir(116.0), 1e-4);
+  EXPECT_LT(qps[n], laws.Weir(135.0));
 }
 
 }  // namespace
